In adapter mode, the refused port texts are tested only for an adapter matched by its address, and port 15 is not tested as accepted there. Both should be pinned down for a match by address and by name, so that neither lookup can drift unnoticed.

The parameterized test `that_names_no_usable_port_stops_with_its_message` opens F13 through `OpenWith("/1/2/3/4", "PROGSTATION-A", GetParam().Port)`, so the lock's address already matches an adapter and the name decides nothing. With the text "16" the test expects "L194", and with "255" it expects "L192\r\nL193". If the fallback on the name treated the port text differently, for example by taking 16, these cases would still pass.

I add a second `TEST_P` on the same fixture that uses the address "/9/9/9/9", which matches neither adapter, together with the name "PROGSTATION-A". The existing instantiation then runs its table for both lookups, so "16" must again end at "L194" and "255" at the two-line text. Putting the address into `PortText` would also work, but every row would have to be written twice, and `PrintTo` would have to print more than the port to keep failing cases apart. A separate test name already says which lookup failed.

The refused values alone do not fix the limit, because a check that refused 15 as well would satisfy "16" and "99". I therefore add two plain tests in which the adapter's port is "15", one matched by address and one by name. Each clicks the Status column and expects `world.PortNumber` to be 15. The link is probably still configured with a different port in this mode, so reading 15 shows that the number comes from the adapter.

The expectations rest on both lookups ending in the same range check. I infer this from `F13::Adapter_Port` being the one function that returns the lock's port, so it is probably so. An edge case to keep in mind is the adapter that is not there: "/9/9/9/9" with "PROGSTATION-C" gives the same two lines as "255" does. Within the new parameterized test, the "16" and "99" rows are therefore the ones that prove the name was really matched.

@@ -130,6 +130,19 @@
     EXPECT_EQ(world.PortNumber, 9);
 }
 
+// The limit of the serial link holds for an adapter, too, whichever way it is found.
+TEST_F(F13_Adapter_Port, fifteen_is_taken_from_the_adapter_of_the_address) {
+    OpenWith("/1/2/3/4", "PROGSTATION-A", "15");
+    Click(1, F13Column::Status);
+    EXPECT_EQ(world.PortNumber, 15);
+}
+
+TEST_F(F13_Adapter_Port, fifteen_is_taken_from_the_adapter_of_the_name) {
+    OpenWith("/9/9/9/9", "PROGSTATION-A", "15");
+    Click(1, F13Column::Status);
+    EXPECT_EQ(world.PortNumber, 15);
+}
+
 TEST_F(F13_Adapter_Port, an_adapter_that_is_not_there_is_said_in_two_lines) {
     // Neither "/9/9/9/9" nor "PROGSTATION-C" matches an adapter, so the click stops with two
     // lines.
@@ -164,6 +177,12 @@
     ClickExpecting(GetParam().Message);
 }
 
+// The address matches no adapter, so the port text is that of the adapter found by its name.
+TEST_P(F13_Adapter_Port_Text, stops_with_the_same_message_when_the_name_finds_the_adapter) {
+    OpenWith("/9/9/9/9", "PROGSTATION-A", GetParam().Port);
+    ClickExpecting(GetParam().Message);
+}
+
 // "255", "", "0" and "-1" stop with the two-line text, and "16" and "99" stop with "L194".
 INSTANTIATE_TEST_SUITE_P(Texts, F13_Adapter_Port_Text,
                          ::testing::Values(PortText{"255", "L192\r\nL193"}, PortText{"", "L192\r\nL193"},
